The user-input test hooks spell out the same steps in several places. The hooks that look a control up again after focusing it each repeat that sequence, though only some say why it is needed. Mouse events are built in two places, and the calls pass both the changed button and the held buttons even though the event type already settles the first.

Have each of these steps written once, so a new hook cannot get it subtly wrong. Delivered events, their order, callbacks and return values must stay exactly as they are.

Two sequences are repeated in these hooks. The first is GiveFocus followed by FindControl, which appears in Commit, SetValueAsUser, SetStringAsUser, SelectRingIndexAsUser and Mouse. The second is the construction of a left-button QMouseEvent, which appears in SendMouse and again in the lambda inside DragFrame. Neither is broken today, so this is purely a matter of keeping one copy of each.

The focus sequence matters because GiveFocus can run focus callbacks, and such a callback may discard the control that is being driven. The pointer c obtained before the focus may then dangle, so the code has to fetch it again. Commit and Mouse explain this in comments, while the value, string and ring paths do the same two calls without a word. Someone writing another hook from one of those three could easily drop the second lookup, and the mistake would only show when a callback discards something.

I put the pair into one helper, FocusAndFind, which gives the focus and returns the control as it stands afterwards, or nullptr when it is gone. The reason for the second lookup is then stated once, above the helper. Each caller assigns the result to c, so the old pointer is overwritten in the same expression and cannot be used by accident.

The helper returns only the control and does not judge its widget. The callers differ there: SetValueAsUser and Mouse also return 0 when c->widget is empty, while Commit only needs the control, because it can fall through to CallControl with EVENT_COMMIT when no QLineEdit is found. If the helper treated an empty widget as a missing control, Commit would stop sending that event for a control without a widget. So the widget check stays with the two callers that have it.

I also considered folding the refusal check and the focus into one function. That does not work well, because the checks between the two steps differ. SelectRingIndexAsUser validates the index before it gives focus, and SetStringAsUser rejects a control of the wrong kind first. A combined function would either move the focus ahead of those checks, which would let callbacks run for a call that ends in an error, or need extra parameters to hold them back.

For the mouse events, the arguments carry more than they need to. Every press and every release passes Qt::LeftButton as the changed button, and every move passes Qt::NoButton. This holds for the combo box press and release, for the three branches in Mouse and for the three sends in DragFrame. The event type therefore determines the changed button, and only the set of held buttons is a real input. SendMouse can derive the former and take the latter as held.

DragFrame cannot simply call SendMouse as it stands, because it starts from a global point and maps it back into the frame, whereas SendMouse starts from a local point and maps it out. I give the core SendMouse both points and add a short overload that computes the global one with mapToGlobal. Routing DragFrame through the short overload would send each global point through mapFromGlobal and back through mapToGlobal. That should give the same integers, but passing g directly leaves nothing to argue about.

Take a drag where the frame's origin is at global (100, 100), the grab point is (10, 10) and delta is (-20, 50). The press goes out at global (110, 110) and local (10, 10). The move goes out at global (90, 160), which is local (-10, 60) while the frame has not moved yet. If the frame then follows to (80, 150), the release is again at global (90, 160) but at local (10, 10). The lambda must map g at the moment of each send for this to come out right, and it still does, because mapFromGlobal stays inside it.

With the button derived, Mouse becomes shorter. Its three branches each end in a SendMouse call that differs only in the button arguments. What really differs is the state: a press sets gHeld to Qt::LeftButton, a release clears it, and a move leaves it alone. So the branches only update gHeld, and a single SendMouse call follows them.

The tests already call MouseDown at (30, 20) on a canvas and then MouseMove to (150, -5). Under the present lines the press carries Qt::LeftButton as changed and as held, and the move carries Qt::NoButton as changed with Qt::LeftButton held. Under the new lines the press sets gHeld and SendMouse derives Qt::LeftButton, then the move keeps gHeld and SendMouse derives Qt::NoButton. A later MouseUp at (500, -40) reports Qt::LeftButton changed and nothing held in both versions.

One detail in Mouse needs care. At present the press looks the control up again even when the widget does not take focus on a click. In that case only focusPolicy has been read since c was obtained and checked, so no callback has had a chance to run, and the second lookup returns the same control. I therefore do the lookup only in the branch that gives focus. The early return of 0 still comes before gHeld is set, so a press whose control vanishes leaves the held state untouched, as it does now.

The second lookup in SelectRingIndexAsUser, after the combo box press, stays as a plain FindControl. It guards against the click callback and not against a focus callback, and giving the focus again at that point could trigger callbacks a user would not cause. Its comment remains true as written. The combo box events also keep ignoring gHeld, since they pass their own held value.

Nothing outside has to change. The public hooks keep their signatures and results, and the helpers are internal to this code. The two SendMouse versions differ in their number of arguments, so no call can be ambiguous. The comments move with the code: the discard explanation goes to FocusAndFind, and Commit keeps only the remark that a vanished control counts as delivered.

The tests worth having are those that would catch a slip in these equivalences. One should install a focus callback that discards the control and check that Commit, SetStringAsUser and MouseDown return 0 without touching it. Another should press, move and release on a canvas and check the left-button state at each step. A third should drag a child panel by a known offset through MovePanelAsUser and ResizePanelAsUser and compare the resulting geometry. Each of these should pass equally before and after the change, which is the point of it.

@@ -43,13 +43,30 @@
     return 0;
 }
 
-void SendMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    // The same point serves as the local and the window position; the global one comes from the
-    // widget's mapping.
+// Gives the control the focus, as a user does before acting on it. The focus callbacks may discard
+// the control, so a pointer from before the call must not be used after it: the result is the
+// control looked up again, or nullptr when it is gone.
+Control *FocusAndFind(int panel, int control)
+{
+    GiveFocus(panel, control);
+    return FindControl(panel, control);
+}
+
+// Sends a left-button mouse event. A press or a release changes that button, a move changes none;
+// `held` is what is down once the event has happened.
+void SendMouse(QWidget *w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons held)
+{
+    // The same point serves as the local and the window position.
     QPointF pos(local);
-    QMouseEvent event(type, pos, pos, QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+    Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, pos, QPointF(global), changed, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The same, with the global position taken from the widget's mapping.
+void SendMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButtons held)
+{
+    SendMouse(w, type, local, w->mapToGlobal(local), held);
 }
 
 bool WindowShown(int panel)
@@ -92,15 +109,13 @@
 void DragFrame(QWidget *frame, QPoint from, QPoint delta)
 {
     QPoint global = frame->mapToGlobal(from);
-    auto send = [&](QEvent::Type type, QPoint g, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QPointF local(frame->mapFromGlobal(g));
-        QMouseEvent event(type, local, local, QPointF(g), b, bs, Qt::NoModifier);
-        QApplication::sendEvent(frame, &event);
+    auto send = [&](QEvent::Type type, QPoint g, Qt::MouseButtons held) {
+        SendMouse(frame, type, frame->mapFromGlobal(g), g, held);
     };
-    send(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, global, Qt::LeftButton);
     // The frame moves while dragging: positions are taken globally.
-    send(QEvent::MouseMove, global + delta, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, global + delta, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, global + delta, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, global + delta, Qt::NoButton);
 }
 
 }  // namespace
@@ -114,10 +129,8 @@
     if (qobject_cast<QAbstractButton *>(c->widget.data())) {
         return PressButton(panel, control);
     }
-    GiveFocus(panel, control);
-    // Focus callbacks may have discarded the control, so it is looked up again; a control that is
-    // gone counts as delivered with nothing left to do.
-    if (!(c = FindControl(panel, control))) return 0;
+    // A control that is gone after the focus counts as delivered with nothing left to do.
+    if (!(c = FocusAndFind(panel, control))) return 0;
     if (auto *e = qobject_cast<QLineEdit *>(c->widget.data())) {
         emit e->returnPressed();  // the field's own commit
         return 0;
@@ -141,8 +154,7 @@
         }
         return UIE_InvalidValue;
     }
-    GiveFocus(panel, control);
-    if (!(c = FindControl(panel, control)) || !c->widget) return 0;
+    if (!(c = FocusAndFind(panel, control)) || !c->widget) return 0;
     QWidget *w = c->widget;
     switch (kind) {
     case CTRL_NUMERIC: {
@@ -189,8 +201,7 @@
     if (int r = Refusal(panel, control, &c)) return r;
     // The static_cast below relies on this check.
     if (c->kind != CTRL_STRING) return UIE_InvalidControl;
-    GiveFocus(panel, control);
-    if (!(c = FindControl(panel, control))) return 0;
+    if (!(c = FocusAndFind(panel, control))) return 0;
     auto *e = static_cast<QLineEdit *>(c->widget.data());
     // Typed over the old text, then the field is left.
     e->selectAll();
@@ -207,18 +218,17 @@
     if (c->kind != CTRL_RING && c->kind != CTRL_RADIO_GROUP) return UIE_InvalidControl;
     // Out of range covers an empty list as well: with no items, every index fails.
     if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_InvalidValue;
-    GiveFocus(panel, control);
-    if (!(c = FindControl(panel, control))) return 0;
+    if (!(c = FocusAndFind(panel, control))) return 0;
     // Only a combo box gets the mouse press and release; other ring widgets, such as a radio
     // group, are selected directly.
     if (auto *box = qobject_cast<QComboBox *>(c->widget.data())) {
         // The press opens the list (EVENT_LEFT_CLICK first), the choice closes it.
-        SendMouse(box, QEvent::MouseButtonPress, box->rect().center(), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(box, QEvent::MouseButtonPress, box->rect().center(), Qt::LeftButton);
         // The click callback may discard the control; the selection is then dropped and 0
         // returned.
         if (!FindControl(panel, control)) return 0;
         box->hidePopup();
-        SendMouse(box, QEvent::MouseButtonRelease, box->rect().center(), Qt::LeftButton, Qt::NoButton);
+        SendMouse(box, QEvent::MouseButtonRelease, box->rect().center(), Qt::NoButton);
     }
     return RingIndexWidgetSelect(panel, control, index);
 }
@@ -268,22 +278,18 @@
     if (int r = Refusal(panel, control, &c)) return r;
     if (!c->widget) return UIE_InvalidControl;
     if (type == QEvent::MouseButtonPress) {
-        // As the toolkit does for a click: focus first, then the press.
+        // As the toolkit does for a click: focus first, then the press. Only widgets that take
+        // focus on a click get it.
         if (c->widget->focusPolicy() & Qt::ClickFocus) {
-            // Only widgets that take focus on a click get it, and their focus callbacks may
-            // discard the control, hence the lookup again.
-            GiveFocus(panel, control);
+            c = FocusAndFind(panel, control);
+            if (!c || !c->widget) return 0;
         }
-        if (!(c = FindControl(panel, control)) || !c->widget) return 0;
         gHeld = Qt::LeftButton;
-        SendMouse(c->widget, type, QPoint(x, y), Qt::LeftButton, gHeld);
-    } else if (type == QEvent::MouseMove) {
-        SendMouse(c->widget, type, QPoint(x, y), Qt::NoButton, gHeld);
-    } else {
+    } else if (type == QEvent::MouseButtonRelease) {
         gHeld = Qt::NoButton;
-        // The release reports LeftButton as the changed button and no button still held.
-        SendMouse(c->widget, type, QPoint(x, y), Qt::LeftButton, gHeld);
-    }
+    }
+    // A move leaves gHeld as it is.
+    SendMouse(c->widget, type, QPoint(x, y), gHeld);
     return 0;
 }
 }  // namespace
